When the host takes longer over a buffer switch than the half itself lasts, the driver carries on silently, and the host is never told that audio was probably lost. The ASIO interface has an overload message for this, so a host that supports it should receive it. One message per unbroken run of late halves is enough, and a host that keeps up should see no new messages. Time spent across a sample rate change or another restart of the stream should not count, nor should a half during which the stream is stopped.

The buffer-switch thread reads the performance counter into m_eventTime, calls DispatchBufferSwitch and goes straight back to the loop condition on m_stopRequest. Nothing looks at how long the dispatch took. If the host needs more time than one half lasts, the next switch is already due when it returns, and the device has probably played or recorded a half that was not ready. The asiosdk header defines kAsioOverload for this situation, but this loop never sends it.

I measure the time from the counter value already taken before the dispatch to a second reading after it, and compare that with the length of a half. The alternative is to infer overload from events that pile up, or from jumps in m_kernelPosition. The position is only updated when QueryPosition succeeds, so a failed query would look like a jump later. Probing the other half's event would probably consume it, as these look like auto-reset events, and it would then have to be set again on every pass. A second counter reading is cheaper and leaves the events alone.

The length of a half is m_bufferSize times the counter frequency, divided by m_sampleRate. I put that in a small helper, HalfTicks, which asks QueryPerformanceFrequency rather than assuming a tick length. It returns 0 when the size or rate is not positive or the frequency cannot be read, and 0 disables the check for that half. I compute the limit before the dispatch, so a rate the host sets while it works does not change the measure for the half in hand.

With 512 frames at 48000 Hz and the platform's 10 MHz counter, the limit is 106666 ticks, about 10.7 ms. A callback that takes 15 ms uses 150000 ticks. At present that passes without a word. With the check, the host is asked whether it supports kAsioOverload and, if it answers non-zero, gets the message with value 0. An 8 ms callback uses 80000 ticks and causes neither call. For four halves of 15, 15, 8 and 15 ms, the message goes out after the first and the fourth, because the third ends the run.

Reporting only the start of a run matters because the message is delivered on the same thread that is already short of time. A local flag, overloaded, holds the state. It needs no member, since only this thread uses it and a new thread should start with a clean state anyway. I also clear it on WAIT_TIMEOUT: after 250 ms without a switch the halves are no longer consecutive, so a late half after the gap is a new overload. The support question is asked only when a run begins, so a host that keeps up sees no additional traffic.

Some long dispatches are not the host's fault. A sample rate change stops and starts the kernel client, and m_streamChanges is odd while that is under way. I therefore judge a half only when the count is even before the dispatch and unchanged after it, which is the rule the member is documented with. I also send nothing when m_running has gone false, when m_stopRequest is set or when m_callbacks is null, because the host may stop the stream or dispose of its buffers from inside its own callback. The messages are sent before the thread ends, so a stopper waiting for the thread still gets its guarantee that no callback follows.

The measured time covers the whole of DispatchBufferSwitch, not only the host's callback. I accept that: whatever occupies this thread beyond the length of a half delays the next switch just the same. A host that hands its work to another thread and returns at once is not detected, since the driver has no measure of that work here.

A test should advance the clock inside the host's callback and pin down one kAsioOverload for two late halves in a row, a second one after an on-time half, and none when the host answers 0 to the support question. It should also check that a callback within the limit produces no message, and that a late half during which the stream is stopped produces none either.

@@ -24,6 +24,16 @@
 {
     const ULONGLONG nanoseconds = static_cast<ULONGLONG>(timeGetTime()) * 1'000'000ull;
     return {static_cast<ULONG>(nanoseconds >> 32), static_cast<ULONG>(nanoseconds)};
+}
+
+// How long one half lasts in performance-counter ticks; 0 when that cannot be
+// told (no buffer size, no rate or no counter frequency).
+LONGLONG HalfTicks(LONG frames, double rate)
+{
+    LARGE_INTEGER frequency{};
+    if (frames <= 0 || !(rate > 0) || !QueryPerformanceFrequency(&frequency))
+        return 0;
+    return static_cast<LONGLONG>(static_cast<double>(frames) * static_cast<double>(frequency.QuadPart) / rate);
 }
 
 ASIOSamples Split(ULONGLONG value)
@@ -73,6 +83,9 @@
     m_threadStarted = true;
 
     if (events[0] != nullptr && events[1] != nullptr) {
+        // The latest half took longer than it lasts: the host hears of the
+        // first such half of a run, not of those that follow it.
+        bool overloaded = false;
         do {
             const DWORD wait = WaitForMultipleObjects(2, events, FALSE, kSwitchPatienceMs);
             // Events closed under a thread that outlived its stop: nothing
@@ -80,6 +93,8 @@
             if (wait == WAIT_FAILED)
                 break;
             if (wait == WAIT_TIMEOUT) {
+                // A gap in the stream ends a run of late halves.
+                overloaded = false;
                 CheckStreamAlive();
                 continue;
             }
@@ -102,7 +117,21 @@
                 m_kernelPosition = now.frames;
             QueryPerformanceCounter(&counter);
             m_eventTime = counter.QuadPart;
+            const LONGLONG begun = counter.QuadPart;
+            const LONGLONG halfTicks = HalfTicks(m_bufferSize, m_sampleRate.load(std::memory_order_relaxed));
+            const ULONG changes = m_streamChanges.load(std::memory_order_acquire);
             DispatchBufferSwitch(index == 0 ? 1 : 0);
+            // Only a half served while the kernel client ran undisturbed is
+            // judged: a restart takes its time without the host being late.
+            QueryPerformanceCounter(&counter);
+            const bool steady =
+                (changes & 1) == 0 && m_streamChanges.load(std::memory_order_acquire) == changes;
+            const bool late = steady && halfTicks > 0 && counter.QuadPart - begun > halfTicks;
+            if (late && !overloaded && m_running && !m_stopRequest && m_callbacks != nullptr) {
+                if (HostMessage(kAsioSelectorSupported, kAsioOverload) != 0)
+                    HostMessage(kAsioOverload, 0);
+            }
+            overloaded = late;
         } while (!m_stopRequest);
     }
 
